Float and date-time parameters do not always hold a readable value. A NaN or infinity in a float block comes out as a word such as "nan" or "inf", which hides the bytes that are stored. A date-time block goes to the calendar formatting even when it is not a finite number or lies outside the years 1 to 9999. In these cases the value's text should be the raw bytes in hex, written the way opaque records already are, so that the user can see what the block holds. Finite floats and dates within those years must read as they do today.

`ValueAsText` is what people see of a parameter: the command-line tool prints it directly when it lists parameters. For most blocks the text is faithful, but two typed versions assume that the bytes always form a sensible value. A block of raw bytes gives no such guarantee. Bytes that were never filled in properly, for example all 0xFF, are still a legal bit pattern for a float or a double.

In `TElementStorageNumber<V>::ValueAsText`, the floating-point branch passes `v` to `std::to_chars` without looking at it. For an ordinary number this gives the shortest text that reads back to the same value. For a NaN or an infinity it gives a word instead, and the exact spelling of a NaN can vary between standard libraries. The word also drops information: a block of four 0xFF bytes and a block with some other NaN pattern may look much the same, although the difference is what someone diagnosing a parameter wants to see.

`TElementStorageDateTime::ValueAsText` is a single call to `DateTimeToStr(Value())`. The value is a count of days since 30.12.1899 held in a double, so NaN, infinity and absurdly large counts all reach that function. It probably turns the count into an integer day number at some point, and in C++ such a conversion is undefined for NaN and for values that do not fit. Even if it survives, the promised "dd.mm.yyyy" form has no room for a year above 9999.

The file already has an answer for bytes without a better reading: the base `ValueAsText` writes them as uppercase hex in storage order. I want the float and date cases to use the same form. Calling the base method from the typed classes would work, but its shortcut for a zeroed block is irrelevant here, because no NaN, infinity or out-of-range date consists only of zero bytes. I prefer to move the digit loop into a local function, `BytesAsHex`, which takes a span. The base method keeps its zero check and then calls the function, so opaque records still read as before, including "0" for an all-zero block.

I considered throwing an exception instead, since other methods here reject bad input that way. That would be wrong for a display function: one odd parameter would probably stop the listing of all the others. A fixed word such as "invalid" would be safe, but it would hide the bytes just as "nan" does.

For floats the test is `std::isfinite`, which needs `<cmath>`. The check belongs inside the floating-point branch, so integer types are not touched. The hex text cannot be mistaken for a decimal number. Blocks are little-endian, so the byte with the sign and the top exponent bits comes last, and for every NaN or infinity that byte is 7F or FF. The text therefore always ends in the letter F.

For dates, finiteness alone is not enough, so I need bounds. Counting from 30.12.1899, 01.01.0001 is day -693593 and 01.01.10000 is day 2958466. I accept values from the first bound inclusive to the second bound exclusive, which keeps the whole of 31.12.9999 and its time of day. Written as two comparisons that must both be true, the test also rejects NaN, because any ordered comparison with NaN is false, and both infinities fall outside the bounds. The date case therefore needs no separate finiteness check.

Two inputs show the effect. A float block with the bytes 00 00 C0 7F is a quiet NaN: today its text is "nan", and afterwards it is "0000C07F". A date block holding 3000000.0 lies past the upper bound. Today that count goes straight to `DateTimeToStr`, while afterwards the text is "0000000060E34641", the eight stored bytes in order. A float of 0.1 still gives "0.1", and a date block of zeros still goes to `DateTimeToStr` as day 0.

The signatures stay the same, and the only difference a caller can notice is the text of these unreadable values. It still has to be checked that no code compares the text with "nan" or "inf", or parses it back into a float, although relying on a spelling that can vary would already be fragile.

Tests should pin down a float with a NaN, with each infinity and with all bytes 0xFF, the last giving "FFFFFFFF". For dates they should cover NaN, a value just below -693593, the value 2958466 itself, and 2958465, which must still read as 31.12.9999 with a zero time. An opaque record with mixed bytes and a zeroed one should confirm that the shared hex function leaves the existing output alone.

@@ -8,6 +8,7 @@
 #include "model/storage_elements.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "common/contracts.h"
@@ -18,6 +19,29 @@
 namespace kt2 {
 
 namespace {
+
+// Bounds of the dates that "dd.mm.yyyy" can show, in days since 30.12.1899: 01.01.0001 is the first
+// day inside, 01.01.10000 the first day past the end.
+constexpr TDateTime kFirstDate = -693593.0;
+constexpr TDateTime kEndDate = 2958466.0;
+
+// NaN fails both comparisons, so it needs no check of its own.
+bool HasCalendarDate(TDateTime value) {
+    return value >= kFirstDate && value < kEndDate;
+}
+
+// Two hex digits per byte. The high half of the byte goes first and bytes follow storage order, so
+// 0x0A, 0xF0 gives "0AF0".
+std::string BytesAsHex(std::span<const uint8_t> bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text.push_back(kHex[byte >> 4]);
+        text.push_back(kHex[byte & 0x0F]);
+    }
+    return text;
+}
 
 std::string WithClass(const char* text, const TDriverElementStorage& element) {
     return Format(text, {element.ClassName()});
@@ -68,22 +92,17 @@
 std::string TDriverElementStorage::ValueAsText() const {
     // Without this shortcut a zeroed 5-byte record would read as ten zeros.
     if (IsZero()) return "0";
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(static_cast<size_t>(Size_) * 2);
-    for (int i = 0; i < Size_; ++i) {
-        // The high half of the byte goes first and bytes follow storage order, so 0x0A, 0xF0 gives
-        // "0AF0".
-        text.push_back(kHex[Block_[i] >> 4]);
-        text.push_back(kHex[Block_[i] & 0x0F]);
-    }
-    return text;
+    return BytesAsHex(Bytes());
 }
 
 template <class V>
 std::string TElementStorageNumber<V>::ValueAsText() const {
     const V v = Value();
     if constexpr (std::is_floating_point_v<V>) {
+        // NaN and infinity have no decimal form, so their bytes are shown: four 0xFF bytes give
+        // "FFFFFFFF". The text cannot pass for a number, because the highest byte comes last and is
+        // 7F or FF in every such value.
+        if (!std::isfinite(v)) return BytesAsHex(this->Bytes());
         char buffer[64];
         // to_chars ignores the locale and writes the shortest text that reads back to the same
         // value, so a float 0.1 gives "0.1". It adds no terminator, hence the end pointer below.
@@ -128,7 +147,13 @@
     CheckPostConditions(same, "StringToCharsArray");
 }
 
-std::string TElementStorageDateTime::ValueAsText() const { return DateTimeToStr(Value()); }
+std::string TElementStorageDateTime::ValueAsText() const {
+    const TDateTime v = Value();
+    // A block that holds no date between the years 1 and 9999 is shown as its bytes. A zeroed block
+    // is a date, 30.12.1899, and keeps its usual text.
+    if (!HasCalendarDate(v)) return BytesAsHex(Bytes());
+    return DateTimeToStr(v);
+}
 
 std::string TElementStoragePassword::ValueAsText() const {
     // The bound of 8 is needed because a full-length password has no zero after it.
